The Win32System tests check that a replacement dropped before its commit leaves nothing behind, but they say nothing about the resumable kind, whose unfinished content must survive for a later run. Please cover it: an interrupted replacement is continued and then committed, and leftover content can be discarded first. If this broke, an update could lose its progress or install mixed bytes.

The file's opening comment describes one kind of replacement: BeginReplace holds the target, Write collects bytes, Commit makes them the content, and an object dropped earlier leaves everything as it was. The System port also has BeginResumableReplace, which keeps its new content in a named partial file beside the target. Its contract differs exactly where that comment is strict. Without Commit the target stays as it was, but the partial file has to stay too, so that a later run can go on with it. The tests here do not exercise that difference.

I test this against the real file system, because the promise is about what lies on the disk after the object is gone. The contract also fixes where a reopened partial file is written, namely at its end. An implementation that opened it and wrote from offset 0 would pass any test that starts without a partial file and uses only one object. I therefore use two replacements in sequence over the same pair of paths. I prefer separate tests to an extra pass in an existing one, since the expected folder contents after a drop are the opposite of those for BeginReplace.

The first test starts with a target holding "old". The first replacement reports a size of 0, writes the 4 bytes "new " and is dropped. The target must still read "old" and the partial file must read "new ". The second replacement must then report 4, take the 7 bytes "content" and commit, which gives "new content". If writing started at offset 0 instead, the 7 new bytes would cover the 4 old ones and the target would read just "content", so the comparison catches it. After the commit, only update.txt may be in the folder, because the partial content has taken the target's place.

The second test covers StartOver, which matters when the kept bytes turn out to be unusable. The partial file is prepared with the 11 bytes "stale bytes", and the target does not exist. The replacement must report 11, then 0 after StartOver, and after "new" is written and committed the target must read "new". I keep the new text shorter than the stale one on purpose: if StartOver only moved the write position back without truncating, the result would be "newle bytes". The missing target also exercises the case where beginning has to create it.

The expectations come from the port's contract, so they should hold for the program as it stands. I end each committed replacement before looking at the folder, so that nothing depends on when its handles close. The opening comment needs one more sentence, because "must leave everything as it was" does not hold for a resumable replacement's partial file. Another test file may already touch BeginResumableReplace, which still has to be checked, but these cases belong beside the ones for BeginReplace in any event.

@@ -3,9 +3,10 @@
  * TempFolder of their own, pass GBK paths to the system object, and then check the outcome through
  * it or directly through Windows and std::filesystem. Replacements get the closest look:
  * BeginReplace opens and holds the target, Write collects bytes, and only Commit makes them the
- * file's content, so dropping the object earlier must leave everything as it was. The remaining
- * tests cover telling files from folders, listing, reading, moving, deleting, the single-instance
- * mutex and the wording of errors.
+ * file's content, so dropping the object earlier must leave everything as it was. A resumable
+ * replacement differs in one point: its partial file stays, for a later one to go on with. The
+ * remaining tests cover telling files from folders, listing, reading, moving, deleting, the
+ * single-instance mutex and the wording of errors.
  */
 #include "win32_system.h"
 
@@ -160,6 +161,43 @@
   }
   EXPECT_FALSE(system_.FileExists(created));
   EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"kept.txt"});
+}
+
+TEST_F(Win32SystemTest, ResumableReplacementGoesOnWhereAnEarlierOneStopped) {
+  const std::string path = folder_ / "update.txt";
+  const std::string partial = path + ".part";
+  ASSERT_TRUE(system_.WriteFile(path, "old"));
+  {
+    auto interrupted = system_.BeginResumableReplace(path, partial);
+    EXPECT_EQ(interrupted->Size(), 0u);
+    interrupted->Write("new ", 4);
+  }
+  EXPECT_EQ(system_.ReadFile(path), "old");
+  EXPECT_EQ(system_.ReadFile(partial), "new ");
+
+  // Writing from the start of the partial file instead of its end would give just "content".
+  auto replacement = system_.BeginResumableReplace(path, partial);
+  EXPECT_EQ(replacement->Size(), 4u);
+  replacement->Write("content", 7);
+  replacement->Commit();
+  replacement.reset();
+  EXPECT_EQ(system_.ReadFile(path), "new content");
+  EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"update.txt"});
+}
+
+TEST_F(Win32SystemTest, ResumableReplacementCanStartOver) {
+  const std::string path = folder_ / "update.txt";
+  const std::string partial = path + ".part";
+  // Longer than the new content, so that bytes which outlive StartOver would show at the end.
+  ASSERT_TRUE(system_.WriteFile(partial, "stale bytes"));
+  auto replacement = system_.BeginResumableReplace(path, partial);
+  EXPECT_EQ(replacement->Size(), 11u);
+  replacement->StartOver();
+  EXPECT_EQ(replacement->Size(), 0u);
+  replacement->Write("new", 3);
+  replacement->Commit();
+  replacement.reset();
+  EXPECT_EQ(system_.ReadFile(path), "new");
 }
 
 TEST_F(Win32SystemTest, BeginReplaceFailureNamesThePathAndTheReason) {
